The checks on what a user types for a divider pass on wrong results. Plain truncation satisfies the half-to-even check on lines per item, any run-time error counts as overflow, and typed divider texts and their length limit go unchecked. They should pin the documented results.

The weakest check is the one on `linesPerItemFromAnswer`. Its comment says "half to even", but the only fraction tried is 2.5 with an expected 2. Rounding half to even gives 2, and so does cutting off the decimals or always rounding a half down. The test therefore cannot tell the documented rounding from those two mistakes. Adding 3.5 settles it: half to even gives 4, while truncation and half-down both give 3. The 2.5 case has to stay, because rounding a half up also gives 4 for 3.5 but gives 3 for 2.5.

The overflow check has a similar gap. `QVERIFY_THROWS_EXCEPTION` with `RunTimeError` accepts 40000 whatever number the error carries, so a type mismatch would pass as well as an overflow. `Divider` promises error 6 for this case, and handlers test error numbers. `test::errorOf` returns the number, or 0 when nothing is raised, so comparing it with `ErrorNumber::Overflow` still requires the throw and also fixes which error it is. The empty answer is the only one expected to give no number, although `Divider` says the same of any answer that is not numeric, so I also want a word such as "two" there, and a plain "3" as the ordinary case.

On the divider side, `dividerKind` compares only the kind. For "|" the kind is `Other`, and it would be `Other` too if `fromTypedText` returned a divider with some different text. Comparing `text()` with what was typed closes that, but only for typed rows, since a proposed divider comes out of a whole start line and must not equal it. `fromTypedText` accepts one or two characters, so the rows need a two-character text that is no special kind, plus an empty and a three-character text that are both refused.

I prefer extending these two tests to writing new ones, because the typed rows and the refusal value -1 already fit. The expectations follow from what `Divider` documents, so the program itself should need no change.

@@ -165,6 +165,9 @@
         row("typed character", true, u"|"_s, int(K::Other));
         row("typed comma", true, u","_s, int(K::Comma));
         row("typed two spaces", true, u"  "_s, int(K::TwoSpaces));
+        row("typed two characters", true, u"||"_s, int(K::Other));
+        row("typed nothing", true, QString(), -1);
+        row("typed three characters", true, u"abc"_s, -1);
         row("typed double quote", true, u"\""_s, -1);
         row("typed quote after a character", true, u";\""_s, -1);
         row("typed carriage return", true, u"\r"_s, -1);
@@ -178,12 +181,21 @@
         const std::optional<Divider> divider =
             typed ? Divider::fromTypedText(text) : Divider::propose(text);
         QCOMPARE(divider ? int(divider->kind()) : -1, kind);
-    }
-
+        // An accepted answer is the divider text as it was typed.
+        if (typed && divider)
+            QCOMPARE(divider->text(), text);
+    }
+
+    // No number for an answer that is not numeric, and error 6 for one beyond 16 bits.
     void linesPerItemAnswer() {
         QVERIFY(!Divider::linesPerItemFromAnswer(QString()));
-        QCOMPARE(Divider::linesPerItemFromAnswer(u"2.5"_s).value_or(-1), 2); // half to even
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, Divider::linesPerItemFromAnswer(u"40000"_s));
+        QVERIFY(!Divider::linesPerItemFromAnswer(u"two"_s));
+        QCOMPARE(Divider::linesPerItemFromAnswer(u"3"_s).value_or(-1), 3);
+        // Half to even: one half goes down, the other up, so cutting off decimals fails.
+        QCOMPARE(Divider::linesPerItemFromAnswer(u"2.5"_s).value_or(-1), 2);
+        QCOMPARE(Divider::linesPerItemFromAnswer(u"3.5"_s).value_or(-1), 4);
+        const int error = test::errorOf([] { Divider::linesPerItemFromAnswer(u"40000"_s); });
+        QCOMPARE(error, ErrorNumber::Overflow);
     }
 
     void split_data() {
